When the Redis background is shutting down, entries given back behind an unfinished cut receive can spend the whole drain waiting for that receive's pop. They are then dropped without a single push being tried. Such entries should still get a push attempt before the drain ends, even at the cost of their order relative to what that pop took.

put_back_after_pops first awaits wait_for_those_before with kCutPopLimit, and calls put_back only after that. The wait takes no account of the background ending. kCutPopLimit is 10000 ms, while a Background by default lets its work run for only 2000 ms once it begins to end. If an earlier pop sits on a connection that does not answer, the drain can therefore run out while the give-back is still waiting. The messages are then lost from the queue, although the server may be perfectly able to take a push on a fresh connection.

The wait exists only for ordering: given-back entries should land ahead of what the earlier receives took. Near the end of the drain, landing at all matters more than landing in order. Shortening kCutPopLimit for this call would weaken the ordering in normal operation too, so I prefer to end the wait only when the background is ending. The file already has that point in time: unless_fence_due races an operation against until_drain_leaves(kExitFenceTime). It returns std::optional<T>, which does not work for a Task<void>, so I add a small counterpart for operations without a value and await the pops through it.

Suppose a pop has 9000 ms of its limit left when a 2000 ms drain begins. Today the give-back is still waiting when the drain ends, and put_back gets no time to push. With the change the wait ends after about 1000 ms, and put_back has the remaining 1000 ms or so to try. If the pop ends 300 ms into the drain instead, the push starts at about that moment both today and with the change. Outside shutdown the wait still ends with the pops or at kCutPopLimit.

When the wait is cut short, an entry the pop took may end up ahead of the given-back ones. The header's description of put_back_after_pops names only the two existing ends of the wait, so I explain this exception at the call. Cancelling the wait is safe, because it only polls and changes nothing in CutPops. A drain shorter than kExitFenceTime ends the wait as soon as the shutdown begins. A test should hold a ticket open, spawn a give-back behind it on a server that takes writes, destroy the Background and find the entries in the list. A second one should check that, with no shutdown, the give-back still waits for the ticket.

@@ -143,6 +143,13 @@
   auto outcome = co_await (std::move(op) || background.until_drain_leaves(kExitFenceTime));
   if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
   co_return std::nullopt;
+}
+
+// The same for an `op` without a value: returns once `op` has ended, or has been cancelled
+// because the background's end leaves kExitFenceTime of its drain.
+Task<void> ended_or_fence_due(redis::Background& background, Task<void> op) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  co_await (std::move(op) || background.until_drain_leaves(kExitFenceTime));
 }
 
 // The pause after a try that did not land: none when the exit's fence fell due during the try,
@@ -485,7 +492,12 @@
 
 Task<void> put_back_after_pops(redis::Background& background, redis::Url url, PutBack entries,
                                std::shared_ptr<CutPops> pops, uint64_t pops_before) {
-  co_await pops->wait_for_those_before(pops_before, kCutPopLimit);
+  // As the background ends, landing comes before order: a pop may be waited for longer than
+  // the drain lasts, and entries still behind it at the drain's end would never be pushed. So
+  // the wait ends when the exit's fence falls due, and what such a pop took may then land
+  // ahead of them.
+  Task<void> pops_ended = pops->wait_for_those_before(pops_before, kCutPopLimit);
+  co_await ended_or_fence_due(background, std::move(pops_ended));
   co_await put_back(background, std::move(url), std::move(entries));
 }
 
